The run-ahead tests promise that a feed whose items are prepared ahead yields the same articles, outputs and log lines as one prepared in place. They compare only the log, the digest, the stored time and the messages. The articles themselves and the outcome `doFeed` returns are not compared, and the only early end covered is a write error. Please have the in-place and ahead comparisons cover articles and outcome too, and add runs ended midway by a stop request and by an exception during conversion, since prepared work must then be thrown away without a trace.

The opening comment of these tests claims that preparing ahead gives the same articles, outputs and log lines as preparing on the run's own thread. When I look at what a run hands back for comparison, `RunResult` holds the log, the digest, the timestamp and the messages. The articles are missing from it, although the comment names them first.

The second hole is in `runOnce` itself. It calls `app::doFeed` and drops the returned value. That value is a `FeedOutcome` with a status, a reason, the number of items posted and the last posted item. If the ahead path counted one item too many or reported a different reason, both runs could still write identical files and `expectSameRun` would be satisfied.

The third hole matters most to me. Work done ahead is most delicate when a run ends before its items do, because prepared or queued items must then be discarded. The only whole run here that ends early is the one whose inbound directory disappears. `RunTuning` also lets a test supply its own stop flag and an `onArticle` callback that may throw, and `runOnce` uses neither of them.

So I want `runOnce` to record every article and the outcome, and to be able to end a run at a chosen article. Its signature is already awkward: a call such as `runOnce(srv.url("/feed.xml"), 1, false, 0, dead)` does not say what `false` and `0` mean. Two more positional numbers would make that worse. I put these settings into a small aggregate, `RunSetup`, and the calls name what they set, in the way the existing code already fills `RunTuning`. The `aheadMin` argument stays separate, because it is the one thing that differs between the two runs of a comparison.

The callback is the right hook for all three needs. It runs on each article before the article goes to the sinks, so it can append the article to `r.articles`, and the size of that vector is the article's number counted from 1. When the number equals `stopAt`, it sets the stop flag; when it equals `throwAt`, it throws. Both default to 0, which no article has as its number, so an ordinary run is not disturbed.

I considered raising the process-wide stop request instead of passing a flag of my own. That would leak from one run into the next unless it were reset carefully, and the tuning has a pointer for exactly this purpose. An `std::atomic<bool>` local to `runOnce` starts as false for each run. A timer or a second thread that sets the flag would also work, but it would land on a different item each time, and then the two runs could not be compared at all.

The reason in the outcome needs care. For the write error it probably contains the path of the packet that could not be opened, with a temporary directory and a random packet name in it. The log lines have the same problem, and `logLines` solves it by writing "DIR" and "NAME". I move that replacement into `withoutNames` and apply it to the reason as well. Otherwise two equal failures would look different only because of their directories.

Take the full run of 200 items. Today the in-place and ahead results are compared on four members, and a wrong `posted` value goes unnoticed because nothing keeps it. Afterwards both results carry 200 articles, and the in-place one must have the status `kOk` and a `posted` of 200. Each article is compared by its GUID, subject, both links, text and time, so a difference is reported at the article where it arises, before packets convert the text to another character set.

Now take the write error. The run writes 30 messages and then fails on the next one. The article that fails has been converted but never becomes a message, so the messages cannot say anything about it. With the articles recorded, the result holds 31 of them, and the last one is compared like the others. The existing checks on the log line, the 30 messages and the stored time of 10:29:00 stay as they are.

For the stop request I set the flag while the 40th article is being handled. A run that sees the request takes no further item, so that article is still written and the log says "Stopped by a signal after 40 items". I run this with `pkt_max_messages` of 0, 1 and 7. The value 7 leaves five messages in an open packet, which closing the sinks has to finish. In each case there should be 40 messages. The existing expectation puts the 30th item at 10:29:00, and with items a minute apart the 40th is at 10:39:00. I leave the status of such a run without a fixed expectation and require only that both ways agree on it.

For the exception I throw at article 41 with one message per packet. The 40 articles before it are each in a finished packet, so the messages, the digest and the stored time are the same as for the stop, while the outcome must be `kFailed` with a reason. I do not pin the wording of the log line; comparing the two logs already ensures that both ways say the same thing.

Two further cases belong with the exception. With seven messages per packet, the run fails while a packet is open, and I only require that the two ways leave the same things behind. I avoid the value 0 here, because progress is then stored about once a second, so the stored time after a failure could depend on how fast the machine is. The other case throws at the very first article: nothing has reached a sink, so there must be no message and no digest, while ahead of it other items are probably already being prepared.

Since every comparison now has the same shape, `runBothWays` makes the in-place run and the ahead run, compares them and returns the first. The silent shortener test keeps its single run. Its failure text comes from the HTTP client and might contain something that varies, such as a duration, so I do not want to compare it between two runs. Only its call changes, to name the endpoint.

The remaining adjustments are small. Counting the log lines that contain a given text is needed in one more test, so `linesWith` replaces the loop that counts shortening failures, and 21 is still expected. `std::sort` and `std::min` have been relying on another header to bring in `<algorithm>`, and with `std::count_if` added I include it directly, along with `<atomic>` and `<stdexcept>`. The opening comment should also say that runs that end early are covered.

@@ -1,6 +1,7 @@
 // Preparing items ahead on the shared preparing threads gives the same
 // articles, outputs and log lines, in the same order, as preparing each item
-// on the run's own thread.
+// on the run's own thread; also when the run ends early, at a write error, a
+// stop request or an exception.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <arpa/inet.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../e2e/feedserver.h"
@@ -151,21 +155,43 @@
 
 // --- whole runs -------------------------------------------------------------
 
-// Log lines without the date and time, with `dir` written as "DIR" and
-// packet names as "NAME".
+// `text` with `dir` written as "DIR" and packet names as "NAME": they differ
+// from run to run.
+std::string withoutNames(std::string text, const std::string& dir) {
+  static const std::regex pktName("[0-9a-f]{8}\\.pk[t_]");
+  for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "DIR");
+  return std::regex_replace(text, pktName, "NAME");
+}
+
+// Log lines without the date and time, and without names as above.
 std::vector<std::string> logLines(const std::string& log, const std::string& dir) {
   std::vector<std::string> out;
   std::istringstream in(log);
-  static const std::regex pktName("[0-9a-f]{8}\\.pk[t_]");
   for (std::string line; std::getline(in, line);) {
     line = line.substr(std::min<std::size_t>(line.size(), 20));  // "2024/03/01 07:05:09 "
-    for (std::size_t at; (at = line.find(dir)) != std::string::npos;) line.replace(at, dir.size(), "DIR");
-    out.push_back(std::regex_replace(line, pktName, "NAME"));
+    out.push_back(withoutNames(line, dir));
   }
   return out;
 }
 
+// How many of the lines contain `text`.
+std::ptrdiff_t linesWith(const std::vector<std::string>& log, const std::string& text) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What a run is given besides its feed. Articles are counted from 1.
+struct RunSetup {
+  int maxMessages = 0;       // pkt_max_messages
+  bool breakMidway = false;  // the inbound directory goes away at the "break" link
+  std::size_t stopAt = 0;    // the stop request comes with this article; 0: never
+  std::size_t throwAt = 0;   // this article throws before it reaches a sink; 0: none
+  std::string endpoint = "";  // the shortening service's address; empty: the loopback one
+};
+
 struct RunResult {
+  std::vector<app::article> articles;  // as they were before any sink got them
+  app::FeedOutcome outcome;            // the reason without names, as the log
   std::vector<std::string> log;
   std::string digest, timestamp;
   std::vector<qvtest::PackedMsg> messages;  // of every packet, by MSGID
@@ -204,14 +230,13 @@
   int port_ = 0;
 };
 
-// `endpoint`, when given, is the shortening service's address instead of the
-// loopback one.
-RunResult runOnce(const std::string& feedUrl, std::size_t aheadMin, bool breakMidway, int maxMessages,
-                  const std::string& endpoint = "") {
+// One run of the feed in a fresh directory; `aheadMin` is the tuning's
+// prepareAheadMinItems (0: in place, 1: ahead).
+RunResult runOnce(const std::string& feedUrl, std::size_t aheadMin, const RunSetup& setup = {}) {
   TempDir d;
   ::mkdir((d / "in").c_str(), 0755);
   std::string yaml = "from_addr: 2:5020/9999.1\ninbound_dir: " + d / "in" +
-                     "\nreplaces: [[\"node\", \"NODE\"]]\npkt_max_messages: " + std::to_string(maxMessages) +
+                     "\nreplaces: [[\"node\", \"NODE\"]]\npkt_max_messages: " + std::to_string(setup.maxMessages) +
                      "\nfeeds:\n  - url: " + feedUrl + "\n    timestamp_file: " + d / "feed.ts" +
                      "\n    output_file: " + d / "digest.txt" +
                      "\n    echo: TEST.AREA\n    shorten_url_longer: 40\n"
@@ -221,17 +246,26 @@
   EXPECT_TRUE(cfg->validate());
 
   Shortener shortener;
-  if (breakMidway) shortener.breakDir = d / "in";
-  app::UrlShortener client(endpoint.empty() ? shortener.endpoint() : endpoint);
+  if (setup.breakMidway) shortener.breakDir = d / "in";
+  app::UrlShortener client(setup.endpoint.empty() ? shortener.endpoint() : setup.endpoint);
+
+  RunResult r;
+  std::atomic<bool> stop{false};
+  app::RunTuning tuning{.prepareAheadMinItems = aheadMin, .shortener = &client, .stop = &stop};
+  tuning.onArticle = [&](const app::article& a) {
+    r.articles.push_back(a);
+    if (r.articles.size() == setup.stopAt) stop = true;
+    if (r.articles.size() == setup.throwAt) throw std::runtime_error("this article cannot be converted");
+  };
 
   const std::string logPath = d / "q.log";
   int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   base::setLogFd(fd);
-  app::doFeed(*cfg, cfg->Feeds[0], app::RunTuning{.prepareAheadMinItems = aheadMin, .shortener = &client});
+  r.outcome = app::doFeed(*cfg, cfg->Feeds[0], tuning);
   base::setLogFd(2);
   ::close(fd);
 
-  RunResult r;
+  r.outcome.reason = withoutNames(r.outcome.reason, d.path());
   r.log = logLines(qvtest::readAll(logPath), d.path());
   if (qvtest::exists(d / "digest.txt")) r.digest = qvtest::readAll(d / "digest.txt");
   if (qvtest::exists(d / "feed.ts")) r.timestamp = qvtest::readAll(d / "feed.ts");
@@ -268,7 +302,32 @@
   return qvtest::rss(items);
 }
 
+void expectSameArticles(const std::vector<app::article>& a, const std::vector<app::article>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].GUID, b[i].GUID) << "article " << i;
+    EXPECT_EQ(a[i].subj, b[i].subj) << "article " << i;
+    EXPECT_EQ(a[i].url, b[i].url) << "article " << i;
+    EXPECT_EQ(a[i].link, b[i].link) << "article " << i;
+    EXPECT_EQ(a[i].text, b[i].text) << "article " << i;
+    EXPECT_TRUE(a[i].datetime.sameInstant(b[i].datetime)) << "article " << i;
+  }
+}
+
+void expectSameOutcome(const app::FeedOutcome& a, const app::FeedOutcome& b) {
+  EXPECT_TRUE(a.status == b.status);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.posted, b.posted);
+  ASSERT_EQ(a.lastPosted.has_value(), b.lastPosted.has_value());
+  if (a.lastPosted) {
+    EXPECT_EQ(a.lastPosted->subject, b.lastPosted->subject);
+    EXPECT_TRUE(a.lastPosted->date.sameInstant(b.lastPosted->date));
+  }
+}
+
 void expectSameRun(const RunResult& a, const RunResult& b) {
+  expectSameArticles(a.articles, b.articles);
+  expectSameOutcome(a.outcome, b.outcome);
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.digest, b.digest);
   EXPECT_EQ(a.timestamp, b.timestamp);
@@ -280,19 +339,26 @@
   }
 }
 
+// Runs the feed with its items prepared in place, then ahead, and expects
+// the same of both; returns the run in place.
+RunResult runBothWays(const std::string& feedUrl, const RunSetup& setup = {}) {
+  RunResult inPlace = runOnce(feedUrl, 0, setup);
+  expectSameRun(inPlace, runOnce(feedUrl, 1, setup));
+  return inPlace;
+}
+
 TEST(RunAhead, SameOutputsAndLogAsInPlace) {
   qvtest::FeedServer srv;
   srv.set("/feed.xml", feedWith(200));
-  RunResult inPlace = runOnce(srv.url("/feed.xml"), 0, false, 0);
-  RunResult ahead = runOnce(srv.url("/feed.xml"), 1, false, 0);
-  expectSameRun(inPlace, ahead);
+  const RunResult inPlace = runBothWays(srv.url("/feed.xml"));
   // The run did what the comparison relies on.
+  EXPECT_EQ(inPlace.articles.size(), 200u);
+  EXPECT_TRUE(inPlace.outcome.status == app::FeedOutcome::Status::kOk);
+  EXPECT_EQ(inPlace.outcome.posted, 200);
   ASSERT_FALSE(inPlace.log.empty());
   EXPECT_EQ(inPlace.log.back(), "[" + srv.url("/feed.xml") + "] Processed 200 items");
   EXPECT_EQ(inPlace.messages.size(), 200u);
-  int shortenFailures = 0;
-  for (const auto& line : inPlace.log) shortenFailures += line.find("Failed to shorten the URL") != std::string::npos;
-  EXPECT_EQ(shortenFailures, 21);
+  EXPECT_EQ(linesWith(inPlace.log, "Failed to shorten the URL"), 21);
   EXPECT_NE(inPlace.digest.find("https://s.example/"), std::string::npos);
   EXPECT_NE(inPlace.digest.find("Runned NODE & 0"), std::string::npos);
 }
@@ -302,9 +368,9 @@
   srv.set("/feed.xml", feedWith(200));
   // One message per packet; the inbound directory goes away while item 30
   // is converted, so its packet cannot be created.
-  RunResult inPlace = runOnce(srv.url("/feed.xml"), 0, true, 1);
-  RunResult ahead = runOnce(srv.url("/feed.xml"), 1, true, 1);
-  expectSameRun(inPlace, ahead);
+  const RunResult inPlace = runBothWays(srv.url("/feed.xml"), {.maxMessages = 1, .breakMidway = true});
+  EXPECT_TRUE(inPlace.outcome.status == app::FeedOutcome::Status::kFailed);
+  EXPECT_EQ(inPlace.articles.size(), 31u);  // the last one met the error
   ASSERT_GE(inPlace.log.size(), 2u);
   EXPECT_NE(inPlace.log.back().find("Error writing an item to pkt: error opening output pkt file"),
             std::string::npos)
@@ -313,6 +379,49 @@
   // The state was stored with each packet finished: the time of the 30th
   // item, the last in a finished packet.
   EXPECT_EQ(inPlace.timestamp, "Fri, 01 Mar 2024 10:29:00 +0300\n");
+}
+
+// The outputs of a run that wrote its first 40 items and no other.
+void expectFirstForty(const RunResult& r) {
+  EXPECT_EQ(r.messages.size(), 40u);
+  EXPECT_EQ(r.timestamp, "Fri, 01 Mar 2024 10:39:00 +0300\n");
+  EXPECT_NE(r.digest.find("Runned NODE & 39"), std::string::npos);
+  EXPECT_EQ(r.digest.find("Runned NODE & 40"), std::string::npos);
+}
+
+// The request comes with the 40th article: that one is still written, and no
+// item is taken after it, however the messages are spread over packets.
+TEST(RunAhead, StopsAtTheSameStopRequest) {
+  qvtest::FeedServer srv;
+  srv.set("/feed.xml", feedWith(200));
+  for (int maxMessages : {0, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "pkt_max_messages " << maxMessages);
+    const RunResult inPlace = runBothWays(srv.url("/feed.xml"), {.maxMessages = maxMessages, .stopAt = 40});
+    EXPECT_EQ(linesWith(inPlace.log, "Stopped by a signal after 40 items"), 1);
+    EXPECT_EQ(inPlace.articles.size(), 40u);
+    expectFirstForty(inPlace);
+  }
+}
+
+TEST(RunAhead, StopsAtTheSameException) {
+  qvtest::FeedServer srv;
+  srv.set("/feed.xml", feedWith(200));
+  {  // one message per packet: every article before the 41st is in a finished one
+    const RunResult inPlace = runBothWays(srv.url("/feed.xml"), {.maxMessages = 1, .throwAt = 41});
+    EXPECT_TRUE(inPlace.outcome.status == app::FeedOutcome::Status::kFailed);
+    EXPECT_FALSE(inPlace.outcome.reason.empty());
+    EXPECT_EQ(inPlace.articles.size(), 41u);
+    expectFirstForty(inPlace);
+  }
+  // A packet is open when the exception comes: both ways leave the same.
+  runBothWays(srv.url("/feed.xml"), {.maxMessages = 7, .throwAt = 41});
+  {  // the very first article: nothing reaches a sink
+    const RunResult inPlace = runBothWays(srv.url("/feed.xml"), {.maxMessages = 1, .throwAt = 1});
+    EXPECT_TRUE(inPlace.outcome.status == app::FeedOutcome::Status::kFailed);
+    EXPECT_EQ(inPlace.articles.size(), 1u);
+    EXPECT_TRUE(inPlace.messages.empty());
+    EXPECT_EQ(inPlace.digest, "");
+  }
 }
 
 // A shortening service that does not answer is asked once in a run: one
@@ -328,7 +437,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/shorten";
-  RunResult r = runOnce(srv.url("/feed.xml"), 1, false, 0, dead);
+  RunResult r = runOnce(srv.url("/feed.xml"), 1, {.endpoint = dead});
   ::close(fd);
   const std::string prefix = "[" + srv.url("/feed.xml") + "] ";
   std::vector<std::string> shortening;
